On the DSC setup pane, turning the mouse wheel to scroll also changes any drop-down list that passes under the pointer, silently altering a radio setting. A list without keyboard focus should ignore the wheel and let the pane scroll instead.

The DSC pane puts its drop-down lists on three tab pages, and a pane's body scrolls when the window is smaller than its controls need. The constructor adds the pages and leaves every QComboBox with Qt's default wheel handling. That default steps the selection and emits activated, even when the user only meant to scroll. Since activated is the signal the panes treat as a user pick, the stray step is probably stored in the records like a real one. The default focus policy, Qt::WheelFocus, also moves the focus into the list on that same turn.

I want a wheel turn to count only when the user has already entered the list. A small event filter, WheelGuard, can do that. It ignores a wheel event for a list without focus and returns true, so the list never handles the event and Qt offers it to the parent widget, where the scrolling body can use it. The filter alone is not enough, because WheelFocus would give the list the focus before the event arrives and the check would always pass. The lists therefore also need Qt::StrongFocus, which keeps Tab and click focus. Refusing the pick in a handler would be too late, because the list has already moved by then and the pane still would not scroll.

Take an enabled Off/On list showing "Off" at index 0, without focus. One notch down today moves it to index 1 and emits activated(1). With the guard it stays at index 0, emits nothing, and the pane scrolls if it has room. If the user clicked into the list first, the same notch still selects index 1.

The guard goes in after all three pages are added, so findChildren reaches every list on them, and one filter object owned by the pane serves them all. A test should send a wheel event to an unfocused list and check that its index, the records and the focus are unchanged, then repeat it with the focus set and expect the pick.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +60,20 @@
 // Indexed 0 to 2 by k in the DSC plan combos and in the first three ATIS ticks; the fourth ATIS
 // caption comes from the view.
 const char* const kGroupCaptions[] = {"USA", "INTL", "CANADA"};
+
+// Keeps a wheel turn meant to scroll the pane from picking in a list that does not have the focus.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // an ignored wheel event goes on to the parent widget
+        return true;
+    }
+};
 
 } // namespace
 
@@ -88,6 +103,12 @@
     tabs_->addTab(buildBasicPage(), QStringLiteral("Basic Setup"));
     tabs_->addTab(buildAdvancedPage(), QStringLiteral("Advanced Setup"));
     tabs_->addTab(buildDisplayPage(), QStringLiteral("Display Setup"));
+    auto* guard = new WheelGuard(this);
+    for (QComboBox* combo : findChildren<QComboBox*>()) {
+        // The default WheelFocus would give the list the focus on the wheel turn itself.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(guard);
+    }
     // Pages added after the first don't change the current tab, so they stay enabled until this
     // call.
     EnableCurrentPage(tabs_);
